When the catalogue is damaged, the start-up silently skips whatever it cannot finish and opens the window anyway. An empty title list then looks like an empty catalogue, and a missing loans reminder looks like no loans. The error box reports the damage but does not say what the window lacks.

Please make the main window itself name the start-up steps that damage left undone, in a place that stays readable while the user works and needs no extra box to dismiss. It should disappear when a catalogue is opened again. A sound catalogue must start exactly as today.

The start-up treats damage as something to live with. `unlessDamaged` runs a step, catches `AppError`, rethrows it unless its cause is `AppError::Cause::Damaged`, and otherwise continues. The catalogue's preparation has its own catch with the same condition. This is deliberate, because the window has to open so that "Avanzate ..." can restore a copy. The weakness is that both catches throw away the fact that something was skipped.

What the user sees is therefore misleading. If the check for outstanding loans meets a damaged page, `FLoansDueAtStart` is never assigned and stays false, so no register opens, exactly as when nobody owes anything. If `FillItemList` fails, the list is probably empty or incomplete, much as it would be for a small catalogue. The box that `WatchHealth` shows names the file and the detail of the damage, and says that titles cannot be changed. It says nothing about which parts of the window are unreliable.

The knowledge needed is already at hand, because each catch knows which step it guards. I let `FormCreate` keep a local `QStringList` called `undone`, give `unlessDamaged` a name for its step as first argument, and append that name once the cause has proved to be damage. The catch around the preparation appends its own name in the same way. The condition and the rethrow stay as they are, so any other failure still leaves the start-up by the same route as before.

The names are short Italian phrases passed through `tr`, like the other texts here: "indici e totali", "verifica promemoria", "colonne dell'elenco", "filtro dei tipi" and "elenco dei titoli". They describe steps rather than tables, so the sentence around them speaks of steps not completed. That wording is safer than claiming something could not be read, since the preparation may fail because a write to a damaged catalogue is refused. The English translation of these phrases still has to be checked, because the texts for it live elsewhere.

For the display I considered another `ErrorBox` at the end of the start-up. The damage check already raises one, and two modal boxes about the same damage, in an order that depends on timing, would be tiresome. A box also vanishes at the moment the user starts wondering why the list is empty. Extending the text of the existing box does not work either: the check runs in the background and may give its verdict before the later steps have run. A status bar in the main window has neither problem, and `QMainWindow` supports one directly.

Inside the status bar I use a `QLabel` rather than `showMessage`. Qt treats a `showMessage` text as temporary, and moving over a menu action can clear it through a status tip event. A label placed with `addWidget` comes back after any temporary message. The label's horizontal size policy is `Ignored`, so a long sentence does not force the window wider, and its tooltip carries the whole text in case the visible part is cut.

The notice must not outlive the catalogue it describes. The main window also calls `WatchHealth` outside the start-up, when it reopens a catalogue, for example after a restore. That makes the beginning of `WatchHealth` the natural place to remove the bar. At the first start there is no bar yet, so the call does nothing. I find the bar by its object name, so only the one made for this purpose triggers `setStatusBar(nullptr)`, which Qt documents as the way to remove a status bar. This also avoids a new member in the window's class.

Take a catalogue where only the type filter's step fails because of damage. At present `FillTypeFilter` throws, the exception is swallowed, and the window opens without a word about the filter. With the new behaviour `undone` holds one name, and the bottom of the window reads "Database danneggiato. Passaggi non completati all'avvio: filtro dei tipi." The remaining steps still run, exactly as they do today.

Now take one where both the preparation and the filling of the list fail. Today the two failures disappear in two separate catches. Afterwards the list holds two names in the order in which the steps ran, and the sentence ends with "indici e totali, elenco dei titoli." For a sound catalogue `undone` stays empty, `ShowUndoneSteps` returns at its first line, and no status bar is ever created, so the window keeps its present layout.

A few edge cases deserve care. If `FShowLoansAtStart` is false, the short-circuit means the loans are never queried, so that step cannot be reported as undone, which is correct. If a later step fails for a reason other than damage, the exception escapes before the notice is built, and the program ends with its usual message. I build the notice after `dropSplash` and just before returning true, so it appears only for a window that is about to be used.

The bar takes a strip of height from the window's content, and only when there is damage. If the controls are placed at fixed positions, it still has to be checked that the button for "Avanzate ..." stays fully visible with the bar present, since that button is the way out of the situation. I accept that a failed reopening also removes the notice. It describes what happened at start, and by then the lists have probably been filled again.

A test should start the window on a catalogue with a damaged page under one of the steps and check that the status bar's label names that step, while the scripted dialogs record no additional box. A second test should open a sound catalogue and find no `QStatusBar` among the window's children. A third should reopen a sound catalogue after a damaged start and, once deferred deletions have been processed, find the bar gone.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStatusBar>
+#include <QStringList>
 #include <functional>
 
 #include "app/main_window.h"
@@ -21,6 +23,38 @@
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
 
+namespace {
+
+// The name the status bar of ShowUndoneSteps is found again by.
+const QString kUndoneStepsBar = QStringLiteral("UndoneStepsBar");
+
+// Names at the foot of the window the start-up steps that damage left undone, so that an empty
+// list is not taken for an empty catalogue, nor a missing reminder for no loans. Not a box: the
+// damage check shows one already. Nothing to show for no steps.
+void ShowUndoneSteps(QMainWindow& window, const QStringList& steps) {
+    if (steps.isEmpty()) return;
+    const QString text = TfrmMain::tr("Database danneggiato. Passaggi non completati all'avvio: %1.")
+                             .arg(steps.join(QStringLiteral(", ")));
+    // A label, not showMessage(): the status tips of the menus would clear a message.
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    // A narrow window cuts the text instead of growing for it; the tooltip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(text);
+    auto* bar = new QStatusBar(&window);
+    bar->setObjectName(kUndoneStepsBar);
+    bar->setSizeGripEnabled(false);
+    bar->addWidget(label, 1);
+    window.setStatusBar(bar);
+}
+
+// Takes that status bar away again, when the window has it.
+void DropUndoneSteps(QMainWindow& window) {
+    if (window.findChild<QStatusBar*>(kUndoneStepsBar)) window.setStatusBar(nullptr);
+}
+
+}  // namespace
+
 void TfrmMain::SetSplashText(const QString& text) {
     if (FSplash) FSplash->SetText(text);
 }
@@ -60,6 +94,8 @@
 }
 
 void TfrmMain::WatchHealth() {
+    // What the start left undone was said of the catalogue open until now.
+    DropUndoneSteps(*this);
     delete FHealth;
     auto* health = FHealth = new CatalogueHealth(FDatabaseFile, this);
     Connect(health, &CatalogueHealth::Damaged, this, [this](const QString& detail) {
@@ -125,6 +161,8 @@
                 throw;
             FConnection = Database::Open(FDatabaseFile);
         }
+        // The steps that damage leaves undone, as the window will name them.
+        QStringList undone;
         WatchHealth();
         if (!CheckSchema()) {
             dropSplash();
@@ -155,38 +193,43 @@
                 // A damaged catalogue opens for reading without what these steps add, so that
                 // "Avanzate ..." can restore a copy; its notice says why nothing can change.
                 if (error.Why() != AppError::Cause::Damaged) throw;
+                undone << tr("indici e totali");
             }
         }
         FTitles = std::make_unique<TitleQueries>(*FConnection);
         // A damaged page met by a step below leaves that step undone, never the program: the
         // window opens so that "Avanzate ..." can restore a copy, and the check started above
-        // tells the user what is damaged.
-        const auto unlessDamaged = [](const std::function<void()>& step) {
+        // tells the user what is damaged. The name is the step's in the window's notice.
+        const auto unlessDamaged = [&undone](const QString& name, const std::function<void()>& step) {
             try {
                 step();
             } catch (const AppError& error) {
                 if (error.Why() != AppError::Cause::Damaged) throw;
+                undone << name;
             }
         };
 
         SetSplashText(tr("Verifica promemoria..."));
-        unlessDamaged([this] { FLoansDueAtStart = FShowLoansAtStart && HasOutstandingLoans(*FConnection); });
+        unlessDamaged(tr("verifica promemoria"), [this] {
+            FLoansDueAtStart = FShowLoansAtStart && HasOutstandingLoans(*FConnection);
+        });
         if (FLoansDueAtStart)
             OpenLoansRegister(*this, this, tr("Discarium v. %1 - Promemoria prestiti").arg(ProgramVersion()));
 
         SetSplashText(tr("Aggiornamento liste ..."));
         cbKi->setCurrentIndex(0);
-        unlessDamaged([this] { LoadColumnLayout(); });
-        unlessDamaged([this] { FillTypeFilter(); });
+        unlessDamaged(tr("colonne dell'elenco"), [this] { LoadColumnLayout(); });
+        unlessDamaged(tr("filtro dei tipi"), [this] { FillTypeFilter(); });
         FColumnCaptions.clear();
         FColumnWidths.clear();
 
         SetSplashText(tr("Raccolta dati nel database..."));
-        unlessDamaged([this] {
+        unlessDamaged(tr("elenco dei titoli"), [this] {
             FillItemList(DeletedFlag::No, -1, QString(), false, cboIniziale->currentText(), PerPage(),
                          cbPagina->currentText().toInt());
         });
         dropSplash();
+        ShowUndoneSteps(*this, undone);
         return true;
     } catch (const AppError& error) {
         MessageBox(error.Message() + tr(" - Il programma verrà ora terminato."));
